The settings dialog spells out type conversions wherever it needs them. The input boxes are each cast to a common widget type, the converter numbers are typed in by hand, and the chosen converter is cast to the registry's index type separately when the code list is filled and when OK is clicked. Both of those places also deal with "no converter chosen" in their own way. Please tidy this up so the conversion and its missing case are stated once and the dialog follows the registry's own converter count. Users must notice no difference.

The dialog deals with two integer types for the same thing. SelectedConverter returns an int, because -1 has to mean that no button is checked, while the registry functions such as GetConverterCodes, GetConverterCode, SetCurrentConverter and SetConverterCode take a std::uint8_t. The step from one to the other is currently written out at each use. UpdateCodeList returns early on a negative index and then casts the same variable twice. CmdOKClick has its own ternary that turns a negative value into 0 before its cast.

The casts matter because they are only safe after the negative case is handled. A std::uint8_t made from -1 is 255, and the registry treats an index outside 0 and 1 as a programming error. Today each function has to remember the check for itself, and nothing in the type of index in UpdateCodeList says that the check has been made. Anyone who adds another registry call there has to write another cast and look upwards to confirm that it is safe.

I want one small function in this file, ConverterIndex, that takes the button id and returns a std::optional<std::uint8_t>, empty for a negative id. UpdateCodeList can then return when the optional is empty and dereference it in both calls. CmdOKClick can use value_or(0), which expresses its existing fallback directly. The two callers still respond differently to the missing choice, and that is right: one has no list to fill, while the other has to store some current converter. Only the recognition of the missing choice becomes shared.

I considered changing SelectedConverter itself to return the optional, but it is public and its int result is already relied on, since the dialog test compares it with 0. It also has a documented -1, so it stays as it is. I also considered a plain function that maps -1 to 0 for everybody. That would make UpdateCodeList fill the list for converter 0 when nothing is checked, which is a change of behaviour. A function local to this source file needs no change in the header, and std::optional only needs its standard include.

Two more places have the same habit of spelling out types. The loop in FormCreate runs over a braced pair of std::uint8_t values, 0 and 1, although the converter header already provides ConverterCount, which is 2. Counting from 0 up to ConverterCount visits the same indexes in the same order, so the libraries are asked for their information in the same sequence and the buttons get the same ids. In the constructor, four static_casts to QWidget* exist only so that the braced list has a single element type. An array declared with QWidget* elements converts the pointers implicitly and holds the same four controls in the same order. I prefer the named array to an explicit initializer list, because its lifetime is obvious.

Two inputs show that the results hold. With converter 1 checked, UpdateCodeList has index 1 now and casts it to 1 for both registry calls; afterwards ConverterIndex(1) holds 1 and the same calls receive it. CmdOKClick stores 1 as the current converter either way. With no button checked, the id is -1. UpdateCodeList returns before touching the list, both now and with the empty optional, and CmdOKClick passes 0 to SetCurrentConverter, both through the ternary and through value_or(0).

The comment in CmdOKClick has to move along with the logic. Its explanation of checkedId() and -1 belongs beside ConverterIndex, because that is where the value is interpreted. What stays in CmdOKClick is its own decision: converter 0 becomes current, and a code list without a selection leaves the stored code alone. The test on currentIndex() that guards SetConverterCode is unaffected.

Existing tests should pass without adjustment, since no signature, stored value or widget changes. If I were to pin anything further, it would be the unchecked case, because it is the easiest one to break. A test can reach the buttons through ConverterGroup(), make the group non-exclusive, uncheck the current button, and verify that UpdateCodeList leaves the list alone and that OK makes converter 0 current. A second check could confirm that the group holds ConverterCount buttons with ids starting at 0.

@@ -19,6 +19,19 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The registry's index for a button id of the converter group. The id is -1 when no button is
+// checked; there is no index then, and each caller decides what that means for it.
+std::optional<std::uint8_t> ConverterIndex(int id) {
+  if (id < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(id);
+}
+
+} // namespace
+
 TForm_Config::TForm_Config(QWidget* owner) : QDialog(owner), FUi(std::make_unique<Ui::Form_Config>()) {
   InitProgramResources();
   FUi->setupUi(this);
@@ -27,8 +40,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowContextHelpButtonHint);
   // Masks and filters are ASCII; the input method stays closed in every box.
-  for (QWidget* box : {static_cast<QWidget*>(FUi->TxtFilter), static_cast<QWidget*>(FUi->TxtExclude),
-                       static_cast<QWidget*>(FUi->SpinMaxFiles), static_cast<QWidget*>(FUi->SpinPreviewPages)})
+  QWidget* const boxes[] = {FUi->TxtFilter, FUi->TxtExclude, FUi->SpinMaxFiles, FUi->SpinPreviewPages};
+  for (QWidget* box : boxes)
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
   // At most five digits: 10000.
   for (QSpinBox* spin : {FUi->SpinMaxFiles, FUi->SpinPreviewPages}) {
@@ -53,7 +66,7 @@
   FConverters->setExclusive(true);
   // The index doubles as the button's id in the group, which lets SelectedConverter return
   // checkedId() directly as a converter index.
-  for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}}) {
+  for (std::uint8_t index = 0; index < ConverterCount; ++index) {
     TConvDllInfo info;
     GetConverterInfo(index, info); // loads the converter's library on first use
     QString text = info.Name;
@@ -77,26 +90,25 @@
 }
 
 void TForm_Config::UpdateCodeList() {
-  const int index = SelectedConverter();
-  if (index < 0) return;
+  const std::optional<std::uint8_t> index = ConverterIndex(SelectedConverter());
+  if (!index) return;
   QComboBox* list = FUi->LstCharCode;
   TConvCodeList codes;
-  GetConverterCodes(static_cast<std::uint8_t>(index), codes);
+  GetConverterCodes(*index, codes);
   list->clear();
   for (const TConvCodeItem& item : codes)
     list->addItem(item.Text, item.Code);
   // The converter's stored code is selected, not one picked earlier in this dialog, so switching
   // converters and back drops an unsaved pick. A stored code that is not in the list makes
   // findData return -1, which leaves nothing selected.
-  list->setCurrentIndex(list->findData(GetConverterCode(static_cast<std::uint8_t>(index))));
+  list->setCurrentIndex(list->findData(GetConverterCode(*index)));
   list->setEnabled(list->count() > 0);
 }
 
 void TForm_Config::CmdOKClick() {
-  const int selected = SelectedConverter();
-  // checkedId() is -1 when no button is checked, and converter 0 then becomes the current one.
-  // With no code selected, the test below leaves that converter's stored code as it was.
-  const auto index = static_cast<std::uint8_t>(selected < 0 ? 0 : selected);
+  // With no button checked, converter 0 becomes the current one. With no code selected, the test
+  // below leaves that converter's stored code as it was.
+  const std::uint8_t index = ConverterIndex(SelectedConverter()).value_or(0);
   SetCurrentConverter(index);
   if (FUi->LstCharCode->currentIndex() >= 0)
     SetConverterCode(index, FUi->LstCharCode->currentData().toInt());
